When the initial mass of a species is totalled over the computational layers, only the entry whose page asks is checked for having a concentration with a unit. Entries of the same species in other layers can hold a different kind of quantity, and their values then go into a wrong mass without any notice. Such a layer should state why it has no total, while matching layers are still counted.

InitialTotalsOf pushes one CellTotals::Layer for each computational layer, and the only reason it records against a layer there is same->WhyFileNotValid(). The item type is tested later and only for quantity, the entry that was asked about: it must be quantity::kConcentration, or isSorbed must hold. The item type of the counterpart in another layer is never looked at.

That would be harmless if all entries of a species shared one item type, but CSatCompLayerInitConSpecy does not promise this. Its quantity is that of the species when the entry was made, and it changes only when the species becomes dissolved or sorbed. If a species had no defined phase when one layer's entry was made and is dissolved by the time another layer is added, the two entries can differ. CellTotals has a single factor and one list of shares for all layers, so an entry of another kind is counted as if it were of the asked kind.

Take an asked entry of kConcentration in the first layer and a uniform value of 5 in the second layer, whose item type is neither of the two concentrations. Today the second layer gets an empty problem, because a uniform value has no invalid file, so the 5 counts as a concentration. With the change, the second layer carries "its concentration has no unit" and the first keeps its empty problem. If the second entry were sorbed instead, it would be given "its concentration is sorbed, not dissolved", and in the opposite case the text is "its concentration is dissolved, not sorbed".

I use the problem of the single layer because it is documented as the reason why there is no total, and an invalid file already uses it that way. Refusing the whole total would hide sums that are correct for the matching layers. Giving each layer its own factor and shares would need a different CellTotals, which other files depend on. The check on the asked entry keeps its condition and its text. It now shares both with the check for each layer, so the two cannot drift apart.

The reason for an invalid file still comes first, so a layer that reports one today reports the same text from this loop. Numbers of particles are not concentrations, so they must skip the new check; they keep WhyFileNotValid alone, selected by whether species is set. A test should give two layers entries of one species with different item types, then check that only the deviating layer has a problem and that the asked layer has none. It should also pin down that layers with equal item types keep an empty problem, both dissolved and sorbed, and that particle totals are unaffected. I still have to check that the code that adds up the cells leaves a layer with a problem out of the sum over all layers, which it probably does for invalid files already.

@@ -56,6 +56,27 @@
   }
   // InitialTotalsOf gives up when any computational layer lacks the counterpart.
   return nullptr;
+}
+
+constexpr const char* kNoUnit = "its concentration has no unit";
+
+/// Whether concentrations of that item type come to a mass.
+bool ComesToMass(int itemType) {
+  return itemType == quantity::kConcentration || itemType == quantity::kSorbedConcentration;
+}
+
+/// Why the entry of a species is not counted together with one of the asked item type; empty where it is.
+std::string WhyNotCounted(const CData2DKvf& entry, int askedItemType) {
+  std::string problem = entry.WhyFileNotValid();
+  if (!problem.empty()) return problem;
+  // An entry keeps the quantity that it was made with, so that those of one species may differ.
+  const int itemType = entry.GetItemType();
+  if (!ComesToMass(itemType)) return kNoUnit;
+  // All layers are counted with the same factor and shares, which fit the asked item type alone.
+  if (itemType != askedItemType)
+    return itemType == quantity::kSorbedConcentration ? "its concentration is sorbed, not dissolved"
+                                                      : "its concentration is dissolved, not sorbed";
+  return {};
 }
 
 /// The share of each geological layer; none where one is not known.
@@ -122,7 +143,9 @@
       totals.layer = number;
       isFound = true;
     }
-    totals.layers.push_back({layers[number].name, AskTotalled(*same), same->WhyFileNotValid()});
+    // Numbers of particles are all of one kind.
+    totals.layers.push_back({layers[number].name, AskTotalled(*same),
+                             species ? WhyNotCounted(*same, quantity.GetItemType()) : same->WhyFileNotValid()});
   }
   // The layers of the other list are not computed.
   if (!isFound) return std::nullopt;
@@ -146,8 +169,8 @@
                                         : kPorosityShare);
   // Only the first problem is kept, in order: unit, levels, shares.
   std::string problem;
-  if (quantity.GetItemType() != quantity::kConcentration && !isSorbed)
-    problem = "its concentration has no unit";
+  if (!ComesToMass(quantity.GetItemType()))
+    problem = kNoUnit;
   else if (!totals.levels || !geologyBodies)
     problem = "a level of its layers is not known";
   else if (totals.shares.empty())
